The macOS editor tests open the editor's window once per editor object. Hosts, however, close a plug-in's editor and open it again on the same object, and the editor may change while no window exists. These tests do not cover that path, so a reopened Cocoa view or Carbon control that shows stale pixels would go unnoticed here. Please cover it for both back-ends: after a painted window is closed and the knob is recoloured, a second opening must show the pixels of the off-screen render of the recoloured editor. Existing checks stay as they are.

The need comes from the contract of the editor object. closeUI destroys the window while the editor object stays, and openUI may be called on that object again. A host does this whenever the user closes and reopens a plug-in's editor. The tests here aim to prove that what reaches the screen equals an off-screen render of the same editor, so the reopened window belongs in the same place.

The opening comment promises equality before and after an edit, and that clicks reach the elements. It says nothing of a second opening. The fixture is also built for one opening: TestEditor::open calls openUI and then unconditionally assigns background from a new add call, and its comment says that it places the elements. A test that simply called open twice would therefore not test a reopened editor.

Take that case concretely. Under the present lines, the first call of open stores a background probe with diffuse RGBA{40, 50, 70, 0}. A second call creates another background with the same colours, appends it and overwrites the pointer. The remaining elements are probably treated the same way further down. Any colour set on an element between the two calls would then sit on an older probe, with fresh default-coloured ones beside it in the tree, and a comparison with the edited reference would say little about the window.

With the new lines, open still calls openUI first, but it returns the handle as soon as background is already set. The first call places the elements as before, because background starts out null. The second call only makes a window, and the probes that the test recoloured are the ones that get drawn. I prefer this to a separate method for populating the tree, since every present caller can go on calling open once and get the same result.

The elements also have to keep their rectangles across the second opening. A native window reports its size before its first paint, which lays the editor out again. FixedProbe handles that already, because its reflow puts position back to place. Only its comment needs a few words to say that an opening counts as a layout too.

The reference needs more thought. offscreenRender applies its edit after a first frame and then renders a second frame, which suits an edit under an open window. A reopened window gets a full repaint instead, because a resize marks the whole editor dirty. A partial update of a lit picture may differ slightly from a full render, since lighting spreads beyond the changed area. Comparing the reopened view with the existing after-edit picture could thus fail for a reason that has nothing to do with reopening.

So I give offscreenRender one more optional argument, whileClosed, which is called after the editor is opened without a native window and before the OffscreenWindow is made. The dirty mark of the edit then comes before the resize, just as it does in the reopened editor, and the first frame is a full render of the edited state. The argument defaults to nullptr, so offscreenRender(nullptr) and offscreenRender(&recolourKnob, true) behave as they do today.

As an example, offscreenRender(nullptr) returns the editor in its initial colours after one frame. offscreenRender(nullptr, false, &recolourKnob) also runs one frame, but the knob has its new colours before that frame begins. The second form has no equivalent today, because passing recolourKnob as the first argument always costs a frame in the old colours first. A boolean for the moment of the edit would also work, but two adjacent booleans at a call are hard to read, whereas the name of the function in its own position shows what happens.

In both new tests the first window must really paint before it is closed. Otherwise the editor's buffer never holds the old picture, and a back-end that showed stale contents would have nothing stale to show. I therefore compare the first opening with the plain reference, then close, recolour and open again. If the second window kept the old buffer contents, the knob's area would differ from the reopened reference, and differences would report the first such pixel.

For Cocoa I also check the view tree. After closeUI the host's content view must have no subviews, and after the second opening it must hold exactly the new view. This catches an old view left behind under the new one, which a pixel comparison of the new view alone cannot see. I drain the autorelease pool between the two openings, as a run loop pass would in a host, so the second view is made after the first one has really gone. The surface belongs to a view, so I take a new reference after the second display and do not read the first one once its window is closed.

For Carbon the drawing goes into a context that the test makes, so I use a new context for the second opening. Its untouched pixels are zero, which means that a control that draws nothing fails the comparison instead of passing on leftovers of the first paint. Carbon compares with the editor's whole buffer, so its references pass true for wholeBuffer, in line with the existing Carbon test. I do not assert that the second control pointer differs from the first, because an allocator may legitimately reuse the address.

I keep these as two tests of their own instead of extending the existing ones. The existing Cocoa case ends after a click, and a button that was never released might leave a drag pending, which would mix another concern into the reopening. I leave input after a second opening out of this step. The tests pin down three things: the first picture, a clean removal from the Cocoa host, and a second picture that reflects what changed while no window was there.

@@ -1,6 +1,7 @@
 // An editor of the GUI toolkit opened through the macOS window factory inside stand-in host views:
 // what reaches the screen through Core Image (Cocoa) or Core Graphics (Carbon) equals the off-screen
-// render of the same editor, before and after an edit, and clicks reach its elements.
+// render of the same editor, before and after an edit and when the window is closed, the editor edited
+// and the window opened again; and clicks reach its elements.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 
-// A probe that keeps its place when the editor lays out again (each resize does).
+// A probe that keeps its place when the editor lays out again (each resize does, so each opening too).
 class FixedProbe : public Probe
 {
 public:
@@ -46,10 +47,13 @@
     explicit TestEditor(std::vector<std::string>* log = nullptr) : log(log) { gui = mallocNew<GUIGraphics>(kWidth, kHeight, flagPBR); }
     ~TestEditor() { destroyAndFree(gui); }
 
-    // Opens the editor (which lays out its root), then places the elements.
+    // Opens the editor (which lays out its root); the first time, then places the elements. They stay
+    // in the tree, with their edits, when the window is closed and opened again.
     void* open(void* parent, void* control, GraphicsBackend backend)
     {
         void* handle = gui->openUI(parent, control, DAW::Unknown, backend);
+        if (background != nullptr)
+            return handle;
         background = add("background", {0, 0, kWidth, kHeight}, flagPBR);
         background->diffuse = RGBA{40, 50, 70, 0};
         background->depth = 20000;
@@ -80,10 +84,14 @@
 // The reference: the same editor state rendered through the off-screen window. What that window shows
 // (it copies the invalidated area, as AppKit paints the rectangle it asks for) or the editor's whole
 // buffer (which the Carbon window draws whole at every paint; lit tiles may reach past a dirty area).
-OwnedImage<RGBA>* offscreenRender(void (*edit)(TestEditor&), bool wholeBuffer = false)
+// edit is made after a first frame; whileClosed before there is a window, so the first frame shows it.
+OwnedImage<RGBA>* offscreenRender(void (*edit)(TestEditor&), bool wholeBuffer = false,
+                                  void (*whileClosed)(TestEditor&) = nullptr)
 {
     TestEditor editor;
     editor.open(nullptr, nullptr, GraphicsBackend::x11);
+    if (whileClosed != nullptr)
+        whileClosed(editor);
     OffscreenWindow window(editor.gui->windowListener, kWidth, kHeight, WindowPixelFormat::RGBA8);
     window.frame();
     if (edit != nullptr)
@@ -186,6 +194,36 @@
     destroyAndFree(second);
 }
 
+// A host closes the window and opens it again on the same editor, recoloured in between.
+TEST(MacEditorTest, CocoaViewOpenedAgainShowsTheEditMadeWhileClosed)
+{
+    OwnedImage<RGBA>* first = offscreenRender(nullptr);
+    OwnedImage<RGBA>* reopened = offscreenRender(nullptr, false, &recolourKnob);
+    id host = appkit::makeHostWindow(kWidth, kHeight);
+    {
+        TestEditor editor;
+        id view = static_cast<id>(editor.open(appkit::contentView(host), nullptr, GraphicsBackend::cocoa));
+        ASSERT_NE(view, nullptr);
+        const standin::coreimage::Surface& before = appkit::display(view, true);
+        EXPECT_EQ(differences(*first, &surfacePixel, const_cast<standin::coreimage::Surface*>(&before)), 0);
+        editor.gui->closeUI();
+        EXPECT_TRUE(appkit::subviewsOf(appkit::contentView(host)).empty());
+        objc::drainAutoreleasePool();
+
+        recolourKnob(editor);
+        view = static_cast<id>(editor.open(appkit::contentView(host), nullptr, GraphicsBackend::cocoa));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(appkit::subviewsOf(appkit::contentView(host)), std::vector<id>{view});
+        const standin::coreimage::Surface& after = appkit::display(view, true);
+        EXPECT_EQ(differences(*reopened, &surfacePixel, const_cast<standin::coreimage::Surface*>(&after)), 0);
+        editor.gui->closeUI();
+    }
+    objc::send(host, "release");
+    objc::drainAutoreleasePool();
+    destroyAndFree(first);
+    destroyAndFree(reopened);
+}
+
 TEST(MacEditorTest, CarbonControlShowsTheEditorsPixels)
 {
     OwnedImage<RGBA>* first = offscreenRender(nullptr, true);
@@ -221,6 +259,35 @@
     destroyAndFree(second);
 }
 
+TEST(MacEditorTest, CarbonControlOpenedAgainShowsTheEditMadeWhileClosed)
+{
+    OwnedImage<RGBA>* first = offscreenRender(nullptr, true);
+    OwnedImage<RGBA>* reopened = offscreenRender(nullptr, true, &recolourKnob);
+    hi::WindowRef host = hi::makeWindow(kWidth, kHeight, 0x80000);
+    {
+        TestEditor editor;
+        auto control = static_cast<hi::ViewRef>(editor.open(host, nullptr, GraphicsBackend::carbon));
+        ASSERT_NE(control, nullptr);
+        CGContextStandin* before = cg::makeContext(kWidth, kHeight);
+        EXPECT_EQ(hi::drawControl(control, before), 0);
+        EXPECT_EQ(differences(*first, &contextPixel, before), 0);
+        cg::destroyContext(before);
+        editor.gui->closeUI();
+
+        recolourKnob(editor);
+        control = static_cast<hi::ViewRef>(editor.open(host, nullptr, GraphicsBackend::carbon));
+        ASSERT_NE(control, nullptr);
+        CGContextStandin* after = cg::makeContext(kWidth, kHeight); // a new one: nothing drawn yet
+        EXPECT_EQ(hi::drawControl(control, after), 0);
+        EXPECT_EQ(differences(*reopened, &contextPixel, after), 0);
+        cg::destroyContext(after);
+        editor.gui->closeUI();
+    }
+    hi::destroyWindow(host);
+    destroyAndFree(first);
+    destroyAndFree(reopened);
+}
+
 TEST(MacEditorTest, FactoryMakesOnlyTheMacBackends)
 {
     TestEditor editor;
